The clean-up tests check repeated vertices only through whole list commands, so the rule those commands should follow has no check of its own. Nothing there says directly how close two vertices must be to count as one, or which vertex of a run survives. A slip in either could move a line's end by a float step, or merge vertices that are really distinct.

Please pin both down on single points and single lines: near and clearly separate vertices, runs at the start, inside and at the end of a line, and lines that must stay as they are.

The check at the heart of the present test runs after `c.run(lines)`: for every line of the list it walks the consecutive vertex pairs and expects `CChain::SameVertex` to be false for each. After that the vertices are compared with the expected ones, both sides sorted by their start. This is a good check of a command's outcome, but each case needs a `CChainList` and a `run` function over it, so what it measures is a command and the vertex rule together.

The rule consists of two functions of `CChain`. `SameVertex` treats two vertices as one when both coordinate differences are below `1e-3f`. `DropRepeatedVertices` is declared to keep one vertex of each run of such vertices: the first, or the last where the run ends the line, so that both ends stay where they are. It returns the number of vertices it removes. The clean-up commands probably rest on this second function, though how each of them reaches it would have to be checked in their own code.

The pair check alone cannot tell a right survivor from a wrong one. Take a line with the vertices (10, 10), (50, 10) and (`Step(50)`, 10), where `Step(50)` is about 49.999996. The declared result is (10, 10), (`Step(50)`, 10), because the run ends the line and its last vertex must stay. If (50, 10) were kept instead, no pair would be repeated and the loop would be satisfied, yet the line's end would have moved. Only a comparison with the exact expected vertices catches that, and it is clearest on one line with no command in between.

The pair check also borrows its notion of equality from the function it ought to guard. If `SameVertex` became too strict, the loop would overlook pairs that it should report, since it asks that same function. I therefore want the function tested against plain coordinates. For the point (50, 10), both `Step` values together and an offset of half a thousandth on each axis must count as the same vertex. An offset of a hundredth on a single axis, in either direction, must not. I ask in both argument orders, because a comparison that lost its `fabs` would be right in one order and wrong in the other.

I stay away from the threshold itself. A decimal such as 50.001 is not exactly representable as a float, so a case placed there would depend on rounding and not on the rule. Half a thousandth and a hundredth lie well to either side of `1e-3f`, and float spacing near 50 is about four millionths, so those cases are unambiguous.

For `DropRepeatedVertices` I use a small table, `DropCase`, with the vertices, the expected count and the vertices kept. Squeezing these into `CleanUpCase` would be possible through its `run` function, but then each case would need a lambda just to check the count, and the result would pass through a sort that a single line has no use for. A separate struct keeps the count beside the data and lets each case work on one `CChain` filled by `SetPoints`.

The cases follow the declared rule position by position. A run at the start keeps its first vertex, and so does a run inside the line: (50, `Step(50)`), (50, 50), (`Step(50)`, 50) between two distant vertices comes down to (50, `Step(50)`), with a count of 2. A run at the end keeps its last vertex. One line has a run in all three positions, the first of them an exactly equal pair, and must lose three vertices. That combination matters because special treatment of the end must not disturb the earlier survivors or the count.

Three lines must come through untouched with a count of 0. One has only distant vertices. One is a closed ring whose first and last vertices are both (10, 10); they are equal but not consecutive, so they form no run, and dropping one would open the ring. The last has two neighbours a hundredth of a pixel apart, which ties the threshold to the function that uses it. I leave out a line that is a single run from start to end, because there the wording about keeping the first and keeping the last pulls in two directions, and a test should not settle that by guessing.

Both tests over lines want the same pair check, so I move the loop body into a helper, `ExpectNoRepeatedVertices`, and call it from both. The expectation and its message with the vertex index stay the same, and the existing `SCOPED_TRACE` still names the case. A failure is now reported at the helper's line, which makes that trace more useful, so the new table sets one as well.

The opening comment describes only the clean-up operations on lines, so it needs a sentence about the rule. No production code changes and no further header is needed: the new code uses `Step`, the `Pts` alias and members that `CChain` already declares.

@@ -1,7 +1,9 @@
 // The line clean-up operations on lines whose vertices meet a float step
 // apart, as smoothing and spline ends leave them: no line comes out with two
 // equal vertices in a row (nor two a float step apart, which the exports'
-// own arithmetic writes as one point).
+// own arithmetic writes as one point). The rule behind them is checked on its
+// own as well: which vertices are one (CChain::SameVertex) and which vertex of
+// a run stays (CChain::DropRepeatedVertices).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,27 @@
     return std::nextafter(v, 0.0f);
 }
 
+// Fails for every vertex of the line that is one with the vertex before it.
+void ExpectNoRepeatedVertices(const CChain &line)
+{
+    const Pts &p = line.Points();
+    for (size_t i = 1; i < p.size(); i++)
+        EXPECT_FALSE(CChain::SameVertex(p[i - 1], p[i])) << "vertex " << i << " of " << p.size();
+}
+
 struct CleanUpCase {
     const char *name;
     std::vector<Pts> lines;
     std::function<void(CChainList &)> run;
     std::vector<Pts> expected; // the lines afterwards, in list order
+};
+
+// One line through DropRepeatedVertices.
+struct DropCase {
+    const char *name;
+    Pts points;
+    int dropped; // the count returned
+    Pts kept;    // the vertices afterwards
 };
 
 } // namespace
@@ -78,11 +96,8 @@
             line->RecalcRect();
         }
         c.run(lines);
-        for (const CChain *line : lines) {
-            const Pts &p = line->Points();
-            for (size_t i = 1; i < p.size(); i++)
-                EXPECT_FALSE(CChain::SameVertex(p[i - 1], p[i])) << "vertex " << i << " of " << p.size();
-        }
+        for (const CChain *line : lines)
+            ExpectNoRepeatedVertices(*line);
         // Split Lines hands back its pieces in an order of its own.
         std::vector<Pts> got = PointsOf(lines), expected = c.expected;
         const auto byStart = [](const Pts &a, const Pts &b) {
@@ -93,3 +108,52 @@
         EXPECT_EQ(got, expected);
     }
 }
+
+TEST(RepeatedVertexRule, SameVertexNeedsBothCoordinatesClose)
+{
+    const CPointf p(50, 10);
+    const Pts same = {p, {Step(50), Step(10)}, {50.0005f, 9.9995f}};
+    for (const CPointf &q : same) {
+        EXPECT_TRUE(CChain::SameVertex(p, q)) << q.x << ", " << q.y;
+        EXPECT_TRUE(CChain::SameVertex(q, p)) << q.x << ", " << q.y;
+    }
+    // A hundredth of a pixel on one axis is enough to be another vertex.
+    const Pts other = {{50.01f, 10}, {49.99f, 10}, {50, 10.01f}, {50, 9.99f}};
+    for (const CPointf &q : other) {
+        EXPECT_FALSE(CChain::SameVertex(p, q)) << q.x << ", " << q.y;
+        EXPECT_FALSE(CChain::SameVertex(q, p)) << q.x << ", " << q.y;
+    }
+}
+
+TEST(RepeatedVertexRule, OneVertexOfEachRunStays)
+{
+    const DropCase cases[] = {
+        {"no run", {{10, 10}, {50, 10}, {50, 50}}, 0, {{10, 10}, {50, 10}, {50, 50}}},
+        {"a closed ring: its equal ends are no run",
+         {{10, 10}, {50, 10}, {50, 50}, {10, 10}},
+         0,
+         {{10, 10}, {50, 10}, {50, 50}, {10, 10}}},
+        {"neighbours a hundredth of a pixel apart",
+         {{10, 10}, {50, 10}, {50.01f, 10}, {90, 10}},
+         0,
+         {{10, 10}, {50, 10}, {50.01f, 10}, {90, 10}}},
+        {"a run at the start keeps its first", {{10, 10}, {Step(10), 10}, {50, 10}}, 1, {{10, 10}, {50, 10}}},
+        {"a run inside keeps its first",
+         {{10, 10}, {50, Step(50)}, {50, 50}, {Step(50), 50}, {90, 10}},
+         2,
+         {{10, 10}, {50, Step(50)}, {90, 10}}},
+        {"a run at the end keeps its last", {{10, 10}, {50, 10}, {Step(50), 10}}, 1, {{10, 10}, {Step(50), 10}}},
+        {"runs at the start, inside and at the end",
+         {{10, 10}, {10, 10}, {50, Step(50)}, {50, 50}, {90, 10}, {90, Step(10)}},
+         3,
+         {{10, 10}, {50, Step(50)}, {90, Step(10)}}},
+    };
+    for (const DropCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        CChain line;
+        line.SetPoints(c.points);
+        EXPECT_EQ(line.DropRepeatedVertices(), c.dropped);
+        ExpectNoRepeatedVertices(line);
+        EXPECT_EQ(line.Points(), c.kept);
+    }
+}
